A snapshot saved with Screenshots says nothing about where it came from. Once a few have piled up, nobody can tell which film a picture belongs to or where in it to look, and a viewer who forced another aspect cannot see why the picture has a different shape. Store with the saved picture the medium's name without its folder, the position and length, the source resolution and display aspect, and how the pane was showing the video. Unknown values are left out. Formats that hold no text, such as BMP, save as before.

Screenshots works out a size, asks the codec for a snapshot block, lets QImage decode that block and saves the result at outPath. The only thing that reaches the file is the pixels. The object knows which medium is open and how far it has played, yet nothing of that is passed to the image before image.save runs, so a saved picture cannot be traced back to its film.

There is a second, smaller reason to record more than a name. The size comes from codecGetDisplayAspectNum and codecGetDisplayAspectDen, so it follows the source's display aspect and takes no notice of an aspect the viewer forced. Someone who watches at a forced 4:3 gets a 16:9 picture without any explanation. I do not want to change the shape here, because callers may rely on it, but the file can say how the pane was set.

QImage already has what is needed. Its setText stores key and text pairs, and Qt's PNG and JPEG writers put them into the file, as text chunks and as comments respectively. A writer without text support, such as the one for BMP, ignores them. Saving therefore still goes through the same image.save call with the same arguments, and the return value keeps its meaning.

I considered two other places for the information. A side file next to each picture would be separated from it at the first copy, and it would put unexpected files in the snapshot folder. Building the name and time into outPath would override a choice that belongs to the caller: the play window passes a path and a suffix, and it probably uses that path again after the call. Entries inside the picture avoid both problems.

The class declaration should stay as it is, so the new pieces are free functions and a small struct in the unnamed namespace. SnapshotNotes holds six strings, where an empty string means unknown. addNotes is the one place that knows the keys, and it skips empty strings. Screenshots fills the struct, because only a member function can reach m_path, m_fillMode and the other private values.

The keys are single words: Title, Position, Duration, Resolution, Aspect and View. That is deliberate. Qt's JPEG writer stores an entry as a comment made of the key, a colon and the text, and its reader recognises the key again only if the key contains no space. A key such as "Display Aspect" would come back from a JPEG as part of a general description, while in a PNG it would survive. With single words both formats read back alike.

For the title I take only the last part of m_path. Snapshots get shared, and a full path would reveal how the viewer's folders are laid out while adding little to the name. A DVD folder can be played too, and its path may end in a slash, in which case QFileInfo::fileName returns an empty string. Passing the path through QDir::cleanPath first removes that slash, so the folder's own name is used.

The position is read just before codecCaptureSnapshot is called. Reading it after the decoding would let a playing film run on in the meantime, and the noted time would drift away from the picture. It is still the playback clock and not the timestamp of the captured frame, so during playback the two can differ slightly. That is close enough to find the scene again. ZRQPlayObject::timeWithHundredths already formats microseconds as hours, minutes, seconds and hundredths, so I use it for the position and the length.

A position of zero is a real position, so it is always written. A duration of zero means that the codec does not know the length, so that entry stays empty instead of claiming 00:00:00.00. In the same way aspectText returns an empty string when either number is zero, and the resolution is noted only when both source dimensions are above zero. For that check I move sourceWidth and sourceHeight out of the branch that needs a known aspect, since a medium without an aspect still has a resolution. The calculation inside the branch uses the same values as before.

The View entry puts the pane's settings into words. Fill mode 0 is "letter box", 1 is "pan and scan", and any other value is "stretched". A forced aspect follows, or "square pixels" for RatioType_PixelSize, where a ratio like 720:576 would only repeat the resolution. In the stretched case I leave the aspect out, because there the pane alone decides the shape and naming 4:3 would be misleading. A rotation that is not a whole number of turns and a mirror setting come last.

Take a 720 × 480 film at /films/holiday.mkv with display aspect 16:9, letter boxed at a forced 4:3, 83,450,000 microseconds into a length of 5,400,000,000. Today 480 × 16 = 7680 exceeds 720 × 9 = 6480, so the snapshot is requested at 854 × 480, and a PNG made from it holds those pixels alone. With the entries the request is still 854 × 480, and the PNG also says Title holiday.mkv, Position 00:01:23.45, Duration 01:30:00.00, Resolution 720x480, Aspect 16:9 and View "letter box, aspect 4:3".

Now take a DVD folder opened as /discs/TRIP/ whose aspect is unknown, shown in fill mode 2 with a rotation of 90 and the mirror on. The request stays 0 × 0, as it is now. The title becomes TRIP, there is no Aspect entry, and View reads "stretched, turned 90 degrees anticlockwise, mirrored". Whether the codec's snapshot is itself already turned still has to be checked. The entry describes the setting on the pane, so it is correct in either case.

The failure paths need no new handling. If the codec returns no block, the function still returns false, and the notes are simply discarded. The entries are added only after loadFromData has succeeded, so setText always works on a decoded image. The block is still handed back through codecFreeSnapshot after the save, whether or not the picture could be decoded.

A test should save a PNG and a JPEG from a small medium, load each one and compare the image.text values for Title, Resolution and Aspect, with the title checked to contain no slash. It should then force an aspect, switch to fill mode 2 and check that View drops the aspect. Position is best tested while paused after a seek. A BMP should still save successfully and load without these entries, and the size of the picture should be the same with a forced aspect as without one.

@@ -1,6 +1,7 @@
 /*
  * Shapes decoded video for the play window: the aspect, crop, pan-and-scan rectangle and rotation
- * sent to the codec and the window, plus the per-frame draw callback and the snapshot saver.
+ * sent to the codec and the window, plus the per-frame draw callback and the snapshot saver, which
+ * notes in the saved picture where it comes from and how the pane showed the video.
  * setAspectRatio picks a forced aspect, then sizes the video element (fill mode 0) or cuts the
  * crop to the pane (mode 1); setMode and setRotate end in it, so each change reapplies the chain.
  * The pane size comes from the window through getPlayModeInfo or ResizeVideoWindow and should be
@@ -12,7 +13,10 @@
 #include "engine/qmediaelementwindow.h"
 #include "services/gcd.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -37,6 +41,76 @@
 uint64_t evenUp(uint64_t value)
 {
     return (value + 1) & ~uint64_t(1);
+}
+
+// What a saved snapshot says about its origin; an empty text is unknown and is not written.
+struct SnapshotNotes
+{
+    QString title;
+    QString position;
+    QString duration;
+    QString resolution;
+    QString aspect;
+    QString view;
+};
+
+// Puts the notes into the picture as text entries. PNG and JPEG files keep them; formats without
+// text, such as BMP, are saved without them.
+void addNotes(QImage &image, const SnapshotNotes &notes)
+{
+    // Each key is one word: Qt's JPEG reader does not recognise a key with a space in it.
+    const QPair<QString, QString> entries[] = {
+        {QStringLiteral("Title"), notes.title},
+        {QStringLiteral("Position"), notes.position},
+        {QStringLiteral("Duration"), notes.duration},
+        {QStringLiteral("Resolution"), notes.resolution},
+        {QStringLiteral("Aspect"), notes.aspect},
+        {QStringLiteral("View"), notes.view},
+    };
+    for (const QPair<QString, QString> &entry : entries) {
+        if (!entry.second.isEmpty())
+            image.setText(entry.first, entry.second);
+    }
+}
+
+// The last part of the medium's path, without the folders above it. A DVD folder's path may end in
+// a slash, which cleanPath drops so that the folder's own name is found.
+QString mediumName(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// An aspect as "16:9", or an empty text when it is unknown.
+QString aspectText(uint64_t num, uint64_t den)
+{
+    if (!num || !den)
+        return QString();
+    return QStringLiteral("%1:%2").arg(num).arg(den);
+}
+
+// How the pane shows the video, for example "pan and scan, aspect 4:3, mirrored". forcedAspect is
+// empty when the source aspect is used.
+QString viewText(int fillMode, RatioType ratio, const QString &forcedAspect, int degree, int mirror)
+{
+    QStringList parts;
+    if (fillMode == 0)
+        parts << QStringLiteral("letter box");
+    else if (fillMode == 1)
+        parts << QStringLiteral("pan and scan");
+    else
+        parts << QStringLiteral("stretched");
+    // A stretched picture takes the pane's shape, whatever aspect is forced.
+    if (fillMode == 0 || fillMode == 1) {
+        if (ratio == RatioType_PixelSize)
+            parts << QStringLiteral("square pixels");
+        else if (!forcedAspect.isEmpty())
+            parts << QStringLiteral("aspect ") + forcedAspect;
+    }
+    if (degree % 360 != 0)
+        parts << QStringLiteral("turned %1 degrees anticlockwise").arg(degree);
+    if (mirror)
+        parts << QStringLiteral("mirrored");
+    return parts.join(QStringLiteral(", "));
 }
 
 }
@@ -351,6 +425,9 @@
     return needed <= length ? uint32_t(needed) : 0;
 }
 
+// Saves the last presented picture to outPath, with text entries for the medium's name, position,
+// length, resolution and aspect and for the pane's view settings. The view is only described: the
+// picture keeps the display aspect even when another one is forced.
 bool ZRQPlayObject::Screenshots(QString outPath, QString format)
 {
     if (!m_player)
@@ -360,11 +437,11 @@
     // 0 is passed.
     const uint64_t num = codecGetDisplayAspectNum(m_player);
     const uint64_t den = codecGetDisplayAspectDen(m_player);
+    const uint64_t sourceWidth = uint64_t(qMax(codecGetVideoWidth(m_player), 0));
+    const uint64_t sourceHeight = uint64_t(qMax(codecGetVideoHeight(m_player), 0));
     uint64_t width = 0;
     uint64_t height = 0;
     if (num && den) {
-        const uint64_t sourceWidth = uint64_t(qMax(codecGetVideoWidth(m_player), 0));
-        const uint64_t sourceHeight = uint64_t(qMax(codecGetVideoHeight(m_player), 0));
         if (sourceHeight * num > sourceWidth * den) {
             width = evenUp(sourceHeight * num / den);
             height = sourceHeight;
@@ -373,14 +450,28 @@
             width = sourceWidth;
         }
     }
+    // The position is read right before the capture: a playing medium runs on while the picture is
+    // decoded and saved.
+    SnapshotNotes notes;
+    notes.position = timeWithHundredths(codecGetCurrentTime(m_player));
+    const uint64_t duration = codecGetDuration(m_player);
+    if (duration)
+        notes.duration = timeWithHundredths(duration);
+    notes.title = mediumName(m_path);
+    if (sourceWidth && sourceHeight)
+        notes.resolution = QStringLiteral("%1x%2").arg(sourceWidth).arg(sourceHeight);
+    notes.aspect = aspectText(num, den);
+    notes.view = viewText(m_fillMode, m_ratio, aspectText(m_forceAspectNum, m_forceAspectDen), m_rotate, m_mirror);
     unsigned char *block = codecCaptureSnapshot(m_player, int(width), int(height), 0);
     if (!block)
         return false;
     bool saved = false;
     const uint32_t length = snapshotLength(block);
     QImage image;
-    if (length && image.loadFromData(block, int(length)))
+    if (length && image.loadFromData(block, int(length))) {
+        addNotes(image, notes);
         saved = image.save(outPath, format.toUtf8().constData(), -1);
+    }
     // The block goes back to the codec on every path after a successful capture, once QImage has
     // decoded it.
     codecFreeSnapshot(m_player, block);
